The sample form's Panel1 is meant to show the name and date of the current record, but it treats every browsed record as complete. A record without a date still gets a separator and a formatted date that nobody entered, and one without a name starts with a bare ", ". An empty table, which also browses, gets the same invented text. The panel should show just what the record holds, and nothing when there is no record. A record with both values must read exactly as today, since the panel is there for a person or a test to trust.

DataSource1DataChange builds Panel1's caption in a single expression: the text of "Name", then ", ", then the date from "DateField" formatted with "dddddd". Before that it returns for a change of a single field and for any state other than dsBrowse. Once past that check, nothing asks whether either field has a value. The separator is always written, and the date is always formatted.

That is wrong for a null date. AsDateTime returns a plain TDateTime, which has no way to say "no value", so for a null field it probably returns 0, and FormatDateTime turns that into a day at the end of 1899. Whatever number comes back, the text claims a date that the record does not have. The missing name is a smaller case of the same mistake: AsString gives an empty text, and the caption begins with the separator.

The empty table has the same cause. The state check looks as if it rules out a missing record, but dsBrowse only says that the data set is open and not being edited. An open table without rows is in dsBrowse too, so the handler goes on to read fields that have no row behind them. In the platform, the stored value of a field is Null when there is no current row. If I ask the date field whether it is null, I therefore cover both the record without a date and the table without records, and I need no separate test for emptiness.

I put the text into a small function, RecordText, which takes the data set and returns the caption. It starts with the name and appends the date only when DateField is not null, and it writes the separator only when there is a name to separate from. I ask IsNull rather than compare the date with 0, because 0 is a legitimate TDateTime and a record that really stores that day should still show it. For the name, the empty text is the right test, because a null name and a stored empty name both leave nothing to print.

Take a record with the name "Anna" and no date. The present expression gives "Anna, " followed by the long form of whatever AsDateTime returns for null; the new function gives "Anna". For a record with a date and an empty name, the present caption is ", " and the date, while the new one is the date alone. With both values set, the result is still the name, ", " and the date in the same "dddddd" format. An empty table gives an empty caption, so the panel does not go on naming a record that has just been deleted, provided the data source reports that deletion with a null field, as it probably does.

Simply returning early for an empty table would be shorter, but it would leave the previous record's text on the panel, which is as misleading as the invented date. The caption has to be set in this case too. I also considered clearing the panel whenever the state is not dsBrowse, and decided against it. Edits would then blank a text that is still useful, and the table probably changes to dsInactive while the form frees its components, when Panel1 may already be gone. The early return therefore stays as it is.

The comments need some care as well. The one in the handler suggests that browse state is enough to have a record, so it should say that an empty table browses too. The remark about "dddddd" belongs with the formatting. The introduction at the top says that every handler leaves its trace on the status panel, while this handler writes to Panel1, so a sentence about that panel belongs there, and a short comment at the field helps whoever reads the class first.

A test should pin down four rows of behaviour: name and date, name only, date only, and a table without records. The first guards the text that exists today, and the last is best reached by deleting the only row, because that also shows that the old caption disappears.

@@ -1,7 +1,8 @@
 // The sample program of the window backend: a form read from a description
 // with the controls, menu and dialogs that the demo uses, and a second form
 // shown modally. Every handler leaves a trace on the status panel, so that
-// the end-to-end test (and a person) can see what happened.
+// the end-to-end test (and a person) can see what happened. The current record
+// of the table has a panel of its own, which shows only what the record holds.
 #include <string>
 
 #include "Buttons.h"
@@ -49,6 +50,22 @@
     b.Method("CLOSEbtnClick", &TSampleDialog::CLOSEbtnClick);
 }
 
+// The text for the current record: "name, date". A part that the record lacks is left out together
+// with the separator, so a data set without a record gives an empty text.
+static std::string RecordText(const TDataSet& data) {
+    const TField* name = data.FieldByName("Name");
+    const TField* date = data.FieldByName("DateField");
+    std::string text = name->AsString();
+    // Asked of the field and not of the date's value: a TDateTime cannot say that there is none,
+    // and a field without a current row is null as well.
+    if (!date->IsNull()) {
+        if (!text.empty()) text += ", ";
+        // "dddddd" formats the date in the long date format of the current settings.
+        text += FormatDateTime("dddddd", date->AsDateTime());
+    }
+    return text;
+}
+
 class TSampleForm : public TForm {
     LANX_CLASS(TSampleForm)
 public:
@@ -59,6 +76,7 @@
     TDBGrid* DBGrid1 = nullptr;
     TBitBtn* WINbtn = nullptr;
     TBitBtn* CLOSEbtn = nullptr;
+    // Name and date of the current record; empty when there is nothing to show.
     TPanel* Panel1 = nullptr;
     TPanel* VENDORpnl = nullptr;
     TTable* Table1 = nullptr;
@@ -110,12 +128,11 @@
 
     void DataSource1DataChange(TObject*, TField* field) {
         // A null field stands for a change of the whole record, such as a move to another row;
-        // edits of a single field are ignored. Outside browse state there may be no record to
-        // read.
+        // edits of a single field are ignored. Outside browse state the panel keeps its text.
         if (field || DataSource1->State() != dsBrowse) return;
-        // "dddddd" formats the date in the long date format of the current settings.
-        Panel1->SetCaption(Table1->FieldByName("Name")->AsString() + ", " +
-                           FormatDateTime("dddddd", Table1->FieldByName("DateField")->AsDateTime()));
+        // Browse state does not promise a record, since an empty table browses too. The caption is
+        // set in that case as well, so that the text of an earlier record does not stay behind.
+        Panel1->SetCaption(RecordText(*Table1));
     }
 
     void Open1Click(TObject*) {
